`huella::cargado` is meant to digest everything that loading brought, but it passes over several values that a service or a PID carries. Two engines whose services differ only in `Descifrar`, `Tipo`, `SimulcastLCN`, `NombreForzado` or a `Reservado` field get the same digest, and so do PIDs that differ only in their `Reservado` fields. A test that relies on `cargado` to show that loaded data is intact would miss such damage. `cargado` should depend on all of these values, so its own results may change. `resultado` and `modulos` must keep giving exactly today's values, because digests from `resultado` are compared with text.

The digest of a service starts in the `anadir` overload that takes a `tRec_Servicio`. It feeds the identity numbers, the CA PID counts, the two bitrates, `VideoFormatE`, `Transcoding`, `Parent_SID`, the source and stream ids and the number of PIDs, then the names. Comparing that with the declaration of `tRec_Servicio`, seven numbers never reach the digest: `Reservado1`, `SimulcastLCN`, `Descifrar`, `Tipo`, `Reservado2`, `NombreForzado` and `Reservado3`. The PID loop feeds the map key, `idPSG`, `Orden`, `SID`, the ownership check and `AudioCode`, but none of the three `Reservado` values of `tRec_PID`.

For `resultado` that is defensible, because the headers describe these values as carried for the caller or written to the log, not as input to placement. For `cargado` it is a gap. `Huella.h` promises everything that loading has brought, and the opening comment here says that two states with the same digest almost surely hold the same records. Neither holds for a record that differs only in one of the omitted fields.

A concrete case is two engines loaded identically, except that one service has `Descifrar` 0 in the first and 1 in the second. Today both engines feed exactly the same bytes, so `cargado` is equal with certainty, not by an unlucky collision. Once the field is fed, the first engine contributes eight zero bytes at that point and the second contributes a 1 followed by seven zeros. The sums part there, and only a 64-bit collision could bring them back together. A PID whose `Reservado2` is 5 in one engine and 7 in the other behaves the same way: identical digests now, different ones afterwards.

The obvious remedy is to add the missing names to the two existing `numeros` calls, but that would be wrong. Both public digests share the same overloads, so every value of `resultado` would change as well. One caller takes the last word of a text line and compares it with `hexadecimal(huella::resultado(motor))`, so those values probably outlive a single run. They have to stay identical to the last bit, which means that the sequence of bytes behind `resultado` must not change at all.

So the feeding code needs to know which set of fields is wanted. I introduce a small enum, `Campos`, with `Fijos` for today's set and `Todos` for the complete one. It is passed from the public functions down to the service overload. `cargado` asks for `Todos`, while `resultado` and `modulos` ask for `Fijos`. With `Fijos` both new conditions are false, and the calls to `numeros` and `texto` happen in the same order as before.

I considered a second walk inside `cargado` that would feed only the missing values from `listaServicios` and `listaServiciosClonados`. It would be shorter, but it would cover only the service objects held by those lists. The index and the modules have their own pointers, and a digest meant to notice damage should not assume that all of them still name the same objects. A second walk would also have to repeat the handling of null entries. Passing the choice along gives the same coverage wherever a service is reached.

I also decide against a default argument. Several overloads call one another, and a call that forgot to pass the choice on would still compile and would quietly fall back to the smaller set. That is the same kind of silent omission I am trying to remove. With a mandatory parameter, a forgotten argument is a compile error. All these helpers live in an unnamed namespace, so no other file is affected by their signatures, and the three public functions keep theirs.

Within a service, the additional numbers come after the PID loop, and within a PID they come right after `AudioCode`. The fields remain unambiguous: the number of PIDs is fed before the loop, each PID adds exactly three more numbers, and each service adds exactly seven. Every number takes eight bytes, so a service with two PIDs contributes 56 plus 48 more bytes each time it is reached. Even for the ten thousand services of a large head-end, that is a modest amount of extra arithmetic for a test.

`pEntrada` and `pSalida` stay out of both sets deliberately. They are addresses, so feeding them would give a different digest for each process. Even a test for null would be unsuitable, because services are shared between the loaded index and the working modules, and adding a service to an input or an output points those members at it. A digest taken before a run would then differ from one taken after it, although nothing that was loaded had changed. I record this next to the enum, since someone comparing the field list with the header will ask about it.

Null entries need no new treatment. The `shared_ptr` overload still feeds a 0 for a null pointer and stops there, and a present service still begins with a 1. `Huella.h` also requires that digests take no memory, so that they can be had in the middle of anything. Passing an enum by value and folding a few more integers allocates nothing, so that property is kept.

The values of `cargado` themselves do change for any engine that holds at least one service. The uses I know of store such a value in the running program and compare later ones with it, or with values taken after each loading step, so they only need `cargado` to be consistent with itself. The tests that take `cargado` around a run additionally need the engine to leave the seven service fields and the three PID fields alone. The headers describe them as not read, or only logged, so this is very probably so, but it should be confirmed by running those tests. If one did change, that would be a real finding.

Two comments need attention. The opening comment makes its claim about equal digests for all three functions, and after this it holds only for `cargado`, so it has to say what the other two pass over. The note in `resultado` should also say why the smaller set is used there. Otherwise the next reader may take the difference for an oversight and align the two functions, which would invalidate the values compared with text.

A test should load two engines that differ in one omitted field at a time and expect different `cargado` values, once for each service field and once for each `Reservado` field of a PID. It should do the same with a clone waiting in `listaServiciosClonados`, and there also expect equal `resultado` values, because that list is part of both digests. That pair of checks pins down both halves of the requirement: the loaded digest sees the field, and the result digest still ignores it.

@@ -2,8 +2,10 @@
  * Feeds engine records field by field into a 64-bit FNV-1a digest. Every number is widened to 64
  * bits, every text ends with a zero byte, and every collection is preceded by its size, so
  * neighbouring fields cannot slide into one another. cargado digests what loading brought,
- * resultado what a run left, and modulos one map. Two states that give the same digest almost
- * surely hold the same records.
+ * resultado what a run left, and modulos one map. cargado feeds every value that a service and its
+ * PIDs carry, addresses apart, so two engines that give the same one almost surely hold the same
+ * records. resultado and modulos pass over some values that the engine only carries or logs (see
+ * Campos): two states that differ in those alone give the same digest.
  */
 #include "support/Huella.h"
 
@@ -19,7 +21,14 @@
     (h.numero(static_cast<std::int64_t>(n)), ...);
 }
 
-void anadir(Huella& h, const tRec_Servicio& s) {
+// Which fields of a service and of its PIDs are fed. Fijos is the set that resultado and modulos
+// stand on: digests of resultado are compared with text, so it takes no new field and keeps its
+// order. Todos feeds the same and, besides, the fields that the engine only carries or logs.
+// Neither feeds pEntrada and pSalida: they are addresses, and a run points them elsewhere.
+// There is no default, so that no call on the way down can forget to hand the choice on.
+enum class Campos { Fijos, Todos };
+
+void anadir(Huella& h, const tRec_Servicio& s, Campos campos) {
     numeros(h, s.idService, s.OSID, s.SID, s.LCN, s.number_PIDs_CA, s.number_PIDs_CA_Max, s.peakBitRate,
             s.videoPeakBitRate, s.VideoFormatE, s.Transcoding, s.Parent_SID, s.SatId, s.ONID, s.TSID,
             s.MapaPIDs.size());
@@ -30,48 +39,53 @@
     for (const auto& [idPSG, pid] : s.MapaPIDs) {
         numeros(h, idPSG, pid->idPSG, pid->Orden, pid->SID, pid->pServicio == &s);
         h.texto(pid->AudioCode);
+        if (campos == Campos::Todos)
+            numeros(h, pid->Reservado1, pid->Reservado2, pid->Reservado3);
     }
+    if (campos == Campos::Todos)
+        numeros(h, s.Reservado1, s.SimulcastLCN, s.Descifrar, s.Tipo, s.Reservado2, s.NombreForzado,
+                s.Reservado3);
 }
 
 // With an entry that holds nothing told apart.
-void anadir(Huella& h, const std::shared_ptr<tRec_Servicio>& s) {
+void anadir(Huella& h, const std::shared_ptr<tRec_Servicio>& s, Campos campos) {
     // A null entry adds only a 0, which no service's record can be mistaken for, since a present
     // one begins with 1.
     numeros(h, s != nullptr);
     if (s != nullptr)
-        anadir(h, *s);
+        anadir(h, *s, campos);
 }
 
-void anadir(Huella& h, const tMapaServicios& servicios) {
+void anadir(Huella& h, const tMapaServicios& servicios, Campos campos) {
     numeros(h, servicios.size());
     for (const auto& [clave, servicio] : servicios) {
         // The key is digested apart from the service's idService, so a service filed under the
         // wrong key changes the value.
         numeros(h, clave);
-        anadir(h, servicio);
+        anadir(h, servicio, campos);
     }
 }
 
 // Serves both service lists; each element goes through the shared_ptr overload, so null elements
 // are marked too.
-template <class Lista> void anadirLista(Huella& h, const Lista& lista) {
+template <class Lista> void anadirLista(Huella& h, const Lista& lista, Campos campos) {
     numeros(h, lista.size());
     for (const auto& servicio : lista)
-        anadir(h, servicio);
+        anadir(h, servicio, campos);
 }
 
-void anadir(Huella& h, const tMapaONIDs& indice) {
+void anadir(Huella& h, const tMapaONIDs& indice, Campos campos) {
     numeros(h, indice.size());
     for (const auto& [onid, rec_onid] : indice) {
         numeros(h, onid, rec_onid.ONID, rec_onid.MapRec_TSIDs.size());
         for (const auto& [tsid, rec_tsid] : rec_onid.MapRec_TSIDs) {
             numeros(h, tsid, rec_tsid.TSID);
-            anadir(h, rec_tsid.MapRec_Services);
+            anadir(h, rec_tsid.MapRec_Services, campos);
         }
     }
 }
 
-void anadir(Huella& h, const tMapaModulos& modulos) {
+void anadir(Huella& h, const tMapaModulos& modulos, Campos campos) {
     numeros(h, modulos.size());
     for (const auto& [mac, m] : modulos) {
         h.texto(mac);
@@ -81,11 +95,11 @@
                 m.AUX_Transcoding, m.mapEntradas.size(), m.mapSalidas.size());
         for (const auto& [numero, e] : m.mapEntradas) {
             numeros(h, numero, e.NumEntrada, e.ONID, e.TSID);
-            anadir(h, e.MapaServicios);
+            anadir(h, e.MapaServicios, campos);
         }
         for (const auto& [id, s] : m.mapSalidas) {
             numeros(h, id, s.NumSalida, s.BitRateActual, s.BitRateMax, s.NumServiciosMax, s.NumServicios);
-            anadir(h, s.MapaServicios);
+            anadir(h, s.MapaServicios, campos);
         }
     }
 }
@@ -96,11 +110,12 @@
     Huella h;
     // The order of feeding is part of the digest: the same records fed in another order give
     // another value.
-    anadir(h, motor.Mapa_ModulosCabecera_Inicial);
-    anadir(h, motor.Mapa_ONIDs_Inicial);
-    anadir(h, motor.Mapa_HomeChannels);
-    anadirLista(h, motor.listaServicios);
-    anadirLista(h, motor.listaServiciosClonados);
+    // Loading must keep even what placing never reads, so all fields count.
+    anadir(h, motor.Mapa_ModulosCabecera_Inicial, Campos::Todos);
+    anadir(h, motor.Mapa_ONIDs_Inicial, Campos::Todos);
+    anadir(h, motor.Mapa_HomeChannels, Campos::Todos);
+    anadirLista(h, motor.listaServicios, Campos::Todos);
+    anadirLista(h, motor.listaServiciosClonados, Campos::Todos);
     return h.valor();
 }
 
@@ -108,15 +123,18 @@
     Huella h;
     // Home channels and the full service list are left out, so only what the run placed, left out
     // and keeps waiting counts here.
-    anadir(h, motor.Mapa_ModulosCabecera_Final);
-    anadir(h, motor.Mapa_ONIDs_Final);
-    anadirLista(h, motor.listaServiciosClonados);
+    // Only the fixed fields: with any other set the digests that are compared with text would no
+    // longer match.
+    anadir(h, motor.Mapa_ModulosCabecera_Final, Campos::Fijos);
+    anadir(h, motor.Mapa_ONIDs_Final, Campos::Fijos);
+    anadirLista(h, motor.listaServiciosClonados, Campos::Fijos);
     return h.valor();
 }
 
 std::uint64_t modulos(const tMapaModulos& mapa) {
     Huella h;
-    anadir(h, mapa);
+    // The same fields as in resultado, since both look at what modules carry.
+    anadir(h, mapa, Campos::Fijos);
     return h.valor();
 }
 
